The Arabic line bench reports the share of Latin words and numbers that each reader gets right, but a miss says nothing about its kind. In right-to-left lines a reader can recognise every character and still output the word in the wrong direction, so that "2024" comes out as "4202". That is an ordering fault, not a recognition fault, and the two need different work. For both readers, please show the share of Latin words and numbers read backwards beside the share read right, and explain the figure in the printed legend. The existing shares must not change.

The bench reduces the Latin part of every reading to one figure per reader. LatinWordsRead splits the reading into words, looks for each Latin word of the reference among them, and counts the ones found whole. Everything else drops out of the count in the same way, whether the word is absent, has a wrong letter, or has all its characters in reverse order.

That last case deserves its own figure because these lines run right to left while the Latin words inside them run left to right. A reader that recognises glyphs correctly but puts them in the wrong order produces "4202" for "2024". The remedy for that lies in the ordering step, whereas a genuinely misread digit points to the recogniser. With only the share read right, I can't tell which of the two I am looking at, and the character error rate doesn't help: "4202" against "2024" is an edit distance of 2, the same as two misread digits.

The place to make the distinction is LatinWordsRead, since it already holds both the reference words and the words read. It has to return three numbers now: how many Latin words the reference has, how many were read right and how many were read backwards. Another out-parameter next to `total` would work, but the caller already has to reset `total` between its two calls, and a second such variable would make that more fragile. A small struct, LatinReads, starts at zero on each call and makes the reset unnecessary.

The order of matching matters. The tempting version checks, for each reference word, first the word itself and then its mirror image in the same loop. That can change the share read right, because a mirror match uses up a word that a later reference word needs. So I match in two passes: whole words first, exactly as today, with the misses collected, and then the mirror images of the misses among the words still left over.

A concrete case shows why. Take a reference with the numbers 12 and 21 and a reading that contains only "21". Today 12 is not found, 21 is found, and the function returns 1 of 2. In a single loop, 12 would be missed, its mirror "21" would be taken, and then 21 would find nothing, giving 0 right and 1 backwards. With two passes the first one takes "21" for 21, nothing is left for the mirror of 12, and the result is 1 right and 0 backwards.

The ordinary case is a reference with OCR and 2024 read as "OCR" and "4202". At present the function returns 1 with a total of 2, so that line contributes 50.00 % and the other half is unexplained. Under the new counting the right share is still 50.00 %, and the backwards share is 50.00 % as well, because "4202" is left over after the first pass and is the mirror of the missed 2024. If the reading had "2021" instead, the backwards count would stay at 0, which is correct for a wrong digit.

Palindromes and single characters need no special case. A word such as "5" or "2002" equals its own mirror, so it could only be counted as backwards if it were still among the leftover words. But it reaches the list of misses only when no copy was left in the first pass, and the list of words read only shrinks after that. Such a word is therefore either right or simply missed. That is also the honest answer, since its direction can't be judged.

Reversing a std::string works on bytes, which is safe only for ASCII. The words that get this far have passed IsLatinWord, which probably admits only ASCII letters and digits; that is worth confirming, because a multi-byte character reversed by bytes would never match anything. The find-and-erase step is needed in both passes, so I put it in a helper, TakeWord, which keeps the rule that each word read is used once.

The sums follow the same shape. LatinTally already keeps `right` as a pair with one entry per reader, so `backwards` becomes a second pair with the same indexing. The loop in main adds to three tallies, for the set, the face and the whole run, and giving LatinTally an Add function keeps that loop to a single call. The total comes from the engine's LatinReads; it depends only on the reference sentence, so tesseract's would be the same number.

For output I extend the existing row instead of printing a second table, because the backwards share means little without the right share beside it. Both use the same denominator, the number of Latin words, so they can be added, and what remains up to 100 % is words that were misread or lost. A tally without Latin words still prints 0.00 %, through the same `share` lambda. A reader that was not run probably leaves an empty text, so its backwards share is 0.00 % just like its right share today.

The row does get longer, which matters to anyone who cuts columns out of the output. The label, the word count and the engine's right share keep their positions, while the tesseract share moves further right. The legend needs a line for the new figure, and the comment at the top of the source, which lists what the bench prints, has to mention it too.

A test should pin down four things: a reversed number counts as backwards and not as right; a wrong digit counts as neither; the 12 and 21 example gives 1 right and 0 backwards; and a missing single digit is never backwards. The right shares should also be identical before and after on the same readings, since the first pass makes the same comparisons in the same order.

@@ -11,8 +11,10 @@
 //
 // Prints per set and face the character error rate (edit distance /
 // reference length, in code points, both texts in reading order), the
-// lines that gave no text, the wall and CPU time per line, and the share of
-// the Latin words and numbers read right (found whole in what was read).
+// lines that gave no text, the wall and CPU time per line, and the shares of
+// the Latin words and numbers read right (found whole in what was read) and
+// read backwards (found only with their characters in reverse order, as when
+// a reader sets a left-to-right word down from the right).
 // Until the Arabic module is built into the engine the bench says so and
 // measures tesseract alone.
 
@@ -187,21 +189,41 @@
     return out;
 }
 
+// What became of the Latin words and numbers of one reference in a reading.
+struct LatinReads {
+    size_t total = 0, right = 0, backwards = 0;
+};
+
+// Takes the first `word` out of `words`; false when there is none.
+bool TakeWord(std::vector<std::string>* words, const std::string& word) {
+    const auto found = std::find(words->begin(), words->end(), word);
+    if (found == words->end()) return false;
+    words->erase(found);
+    return true;
+}
+
 // Latin words and numbers of the reference found whole among the words
-// read, each found word used once.
-size_t LatinWordsRead(const std::string& reference, const std::u32string& read, size_t* total) {
+// read, and those found only backwards ("2024" read as "4202"), each found
+// word used once. Whole words are taken first, so that a word read right is
+// never used up as the mirror image of another.
+LatinReads LatinWordsRead(const std::string& reference, const std::u32string& read) {
     std::vector<std::string> got = Words(lineocr::EncodeUtf8(read));
-    size_t right = 0;
+    LatinReads reads;
+    std::vector<std::string> missed;
     for (const std::string& w : Words(reference)) {
         if (!IsLatinWord(w)) continue;
-        ++*total;
-        const auto found = std::find(got.begin(), got.end(), w);
-        if (found != got.end()) {
-            ++right;
-            got.erase(found);
-        }
-    }
-    return right;
+        ++reads.total;
+        if (TakeWord(&got, w)) {
+            ++reads.right;
+        } else {
+            missed.push_back(w);
+        }
+    }
+    // A word that is its own mirror image is not among the words left here,
+    // or it would have been found whole.
+    for (const std::string& w : missed)
+        if (TakeWord(&got, std::string(w.rbegin(), w.rend()))) ++reads.backwards;
+    return reads;
 }
 
 // Directional marks a reader may put around the Latin words of a
@@ -224,7 +246,17 @@
 };
 
 struct LatinTally {
-    size_t total = 0, right[2] = {0, 0};
+    // Index 0 is the engine, 1 tesseract.
+    size_t total = 0, right[2] = {0, 0}, backwards[2] = {0, 0};
+
+    // Both readings are of the same reference: their totals are equal.
+    void Add(const LatinReads& engine, const LatinReads& tesseract) {
+        total += engine.total;
+        right[0] += engine.right;
+        right[1] += tesseract.right;
+        backwards[0] += engine.backwards;
+        backwards[1] += tesseract.backwards;
+    }
 };
 
 }  // namespace
@@ -343,15 +375,9 @@
         const size_t tessErrors = o.useTesseract ? EditDistance(job.tesseract.text, ref) : 0;
         for (lineocr::LineTally* t : {&perSet[job.set], &perFace[job.face], &all})
             t->Add(job.engine, job.tesseract, ref.size(), engineErrors, tessErrors);
-        size_t total = 0;
-        const size_t engineRight = LatinWordsRead(sentence, job.engine.text, &total);
-        total = 0;
-        const size_t tessRight = LatinWordsRead(sentence, job.tesseract.text, &total);
-        for (LatinTally* t : {&latinSet[job.set], &latinFace[job.face], &latinAll}) {
-            t->total += total;
-            t->right[0] += engineRight;
-            t->right[1] += tessRight;
-        }
+        const LatinReads engineLatin = LatinWordsRead(sentence, job.engine.text);
+        const LatinReads tessLatin = LatinWordsRead(sentence, job.tesseract.text);
+        for (LatinTally* t : {&latinSet[job.set], &latinFace[job.face], &latinAll}) t->Add(engineLatin, tessLatin);
         if (o.verbose && (engineErrors != 0 || tessErrors != 0))
             misreads.push_back(
                 job.name + "\n  text:      " + lineocr::EncodeUtf8(ref) +
@@ -365,12 +391,14 @@
     std::printf("; %d workers\n", o.workers);
     std::printf(
         "CER = edit distance / reference length, in reading order; empty = no text;\n"
-        "ms/line = wall time of the process; Latin = Latin words and numbers read whole\n\n");
+        "ms/line = wall time of the process; Latin = Latin words and numbers read whole;\n"
+        "backwards = Latin words and numbers read with their characters in reverse order\n\n");
     lineocr::PrintTallyHeader("set, face", o.useTesseract);
     const auto latinRow = [&](const char* label, const LatinTally& t) {
         const auto share = [&](size_t right) { return t.total == 0 ? 0.0 : 100.0 * right / t.total; };
-        std::printf("%-22s Latin words %3zu | engine %6.2f %% | tesseract %6.2f %%\n", label, t.total,
-                    share(t.right[0]), share(t.right[1]));
+        std::printf(
+            "%-22s Latin words %3zu | engine %6.2f %%, backwards %6.2f %% | tesseract %6.2f %%, backwards %6.2f %%\n",
+            label, t.total, share(t.right[0]), share(t.backwards[0]), share(t.right[1]), share(t.backwards[1]));
     };
     for (size_t s = 0; s < o.sets.size(); ++s) lineocr::PrintTallyRow(o.sets[s].name, perSet[s], o.useTesseract);
     for (size_t f = 0; f < faces.size(); ++f)
